The map marker test only checks the marker after a single frame, with its target in one pose. A marker that copied that pose once and then stood still would pass. Please also cover a target that moves, changes height and turns between frames.

The test is named for a marker that follows its target, but it steps the world once and then checks the marker's pose. With the target at x 3, height 1.7 and z -4, it expects the marker at x 3, y 50 and z -4, with a yaw of 90 and a pitch of 0. Those checks are right for that frame, yet they say nothing about the next one. A MapPosition that read its target on its first frame and then ignored it would satisfy all five checks.

The height check has a similar gap. The marker starts at y 50 and the target's height is constant, so a marker that rose along with its target would also pass. On a map, that fault would only show once the player changes floors. I therefore want a second pose that differs from the first in x, z, height and yaw: position (-12, 4.7, 9), pitch 20 and yaw 200. After one more step the marker should be at (-12, 50, 9) with yaw 200 and pitch 0. A marker that froze after the first frame would still be at (3, 50, -4) with yaw 90, and one that added the target's climb of 3 would be at y 53. The present lines accept both faults, while the second pose rejects them.

Both poses need the same five comparisons, so I put them in a small helper that takes the expected position and yaw, and the first pose keeps its values and tolerances. Copying the five checks would also work, but the two copies could drift apart. Because a failure inside the helper would report the same line for either pose, the helper also takes a short label and passes it to SCOPED_TRACE.

Yaw 200 needs no special handling, because Euler angles read back in the range from 0 up to 360. The target's pitch of 20 is deliberate too, since the marker must stay level when the player looks down. MapPosition probably copies the pose in a per-frame hook, so one step after the move should be enough, and it needs no change itself.

@@ -215,6 +215,16 @@
   EXPECT_FALSE(glow.activeSelf());
 }
 
+// The marker stands at `at`, turned to `yaw` and level.
+void expectMarker(const char* when, const eng::GameObject& marker, eng::Vec3 at, float yaw) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(marker.transform().position().x, at.x, 1e-4f);
+  EXPECT_NEAR(marker.transform().position().y, at.y, 1e-4f);
+  EXPECT_NEAR(marker.transform().position().z, at.z, 1e-4f);
+  EXPECT_NEAR(marker.transform().eulerAngles().y, yaw, 1e-2f);
+  EXPECT_NEAR(marker.transform().eulerAngles().x, 0, 1e-2f);
+}
+
 TEST(Guidance, TheMapMarkerFollowsItsTargetAtItsOwnHeight) {
   eng::World world;
   auto& target = world.createObject("Player");
@@ -224,11 +234,12 @@
   marker.transform().setPosition({0, 50, 0});
   marker.addComponent<MapPosition>().target = &target;
   world.step(kDt);
-  EXPECT_NEAR(marker.transform().position().x, 3, 1e-4f);
-  EXPECT_NEAR(marker.transform().position().y, 50, 1e-4f);
-  EXPECT_NEAR(marker.transform().position().z, -4, 1e-4f);
-  EXPECT_NEAR(marker.transform().eulerAngles().y, 90, 1e-2f);
-  EXPECT_NEAR(marker.transform().eulerAngles().x, 0, 1e-2f);
+  expectMarker("first pose", marker, {3, 50, -4}, 90);
+  // The target walks on, climbs a floor and turns: the marker goes along, still at its own height.
+  target.transform().setPosition({-12, 4.7f, 9});
+  target.transform().setEulerAngles({20, 200, 0});
+  world.step(kDt);
+  expectMarker("after the move", marker, {-12, 50, 9}, 200);
 }
 
 }  // namespace
